The assembler tests cover builders that return several entries only through their first entry, as with `ADDI(...).front().instr`. An immediate too wide for one instruction is split over two or three entries, and no test assembles such a list whole. A wrong word in the second half, or a label address that misses it, would pass unnoticed. Please test complete builder sequences: wide `ADDI`, `ANDI`, `ORI` and `XNORI` immediates, the Vesk prologue, `SMAP`, and a forward jump over a split immediate together with its printed listing. The existing checks must stay.

Several builders of `AsmCommands` return an `AsmList` rather than one `AsmEntry`, because their result can take more than one instruction. `ADDI` is the one these tests use, and both the encoding table and the printing test reduce it at once with `.front().instr`. That is harmless for the immediates -1 and 5, which fit in a single `addi`. It also means that a sequence of entries never reaches the assembler in the form in which a builder produces it.

The header of the builders states the rule that matters here. An immediate outside -524287 to 524286 is split, for `addi` into an `addi` with the low 12 bits and an `addiu` with the upper 20 bits. For `andi`, `ori` and `xnori` the constant is first built in the destination register by that pair from R0, and then combined by the register form. So a wide `ADDI` means two words and a wide `ANDI` means three.

A concrete input shows the gap. `ADDI(1, 2, 524287)` holds 0x7ffff, so its low 12 bits are 0xfff and its upper 20 bits are 0x7f. Handled the present way, through `.front().instr`, only the `addi` is assembled and gives 0x41200fff; the `addiu` is lost before the assembler sees it. Assembled whole, the expected words are 0x41200fff, 0x5110007f and the closing 0. The neighbouring value 524286 still fits, and gives 0x4127fffe and the closing 0.

What the tests need first is a way to turn builder results into the `std::vector<Assembler>` that `assembleAsmList` takes. I add a free function `program` next to the other small helpers. It takes any number of `AsmList` parts and copies the `instr` of every entry in order. A single entry, such as a jump or a label, goes in as a list of one by putting it in braces, so mixed programs stay readable.

The obvious alternative is an overload of `words` for `AsmList`. I decide against it because the tests pass braced lists to `words`, and a second vector type as parameter risks making those calls ambiguous, an empty pair of braces above all. A separate conversion avoids that, and its result also suits the helper for the listing. It needs no change to the assembler or to the builders.

The second helper is `listing`. It assembles a list that must succeed, checks that no error text was recorded, and returns what `printMachineCode` writes for a given offset. Apart from the check of the error text, the printing test does these steps by hand today, capture included. With a second listing to check, I would rather share them than repeat them, so that test moves to the helper. Its program, its offset of 0x100 and its expected text stay as they are, and it gains the check for an empty error text.

The encoding table gets the single instructions that the wide sequences are made of. These are `addiu`, `andr`, `orr` and `xnorr`, and they sit beside the existing `ADDR(3, 2)` row with 0x63200000. The three register forms differ from that row only in the low bits of their opcode words, so they give 0x63200002, 0x63200003 and 0x63200004. If one of them breaks, the table names the instruction, while the sequence test shows a whole list of words that differs.

For the logic forms I use the constant 0x12345678, because its halves are easy to recognise: 0x678 goes into `addi` and 0x12345 into `addiu`. `ANDI(1, 2, 0x12345678)` should give 0x41000678, 0x51112345, 0x61200002 and 0. `ORI` and `XNORI` differ only in the third word, which ends in 3 and 4. A short loop covers all three, with the text of the last instruction as the trace, so a failure shows which form it concerns.

When the destination is also the source, the builder takes a fresh register for the constant instead. I leave that form out, since its register number comes from the builder and is probably not one that these assembler tests should fix. All logic cases therefore write R1 and read R2. The split cases also stay with positive constants, whose upper part lies well inside 20 bits.

Two fixed sequences complete the words. The prologue stores zero to the addresses 68 and 69, which gives 0xf6000044 and 0xf6000045; I take it from the `fiorel` builder because it belongs to Vesk programs. `SMAP(1, 2, 5)` loads 5 into R1 and stores R1 to 98 and R2 to 99, so its words are 0x41000005, 0xf6100062 and 0xf6200063. In both programs the last instruction is a store, and the closing 0 follows.

Label addresses deserve their own case, because a split immediate moves everything behind it by one word more than the source suggests. A `jmp` over a wide `ADDI` to the label `after` must hold 3: the jump is word 0 and the two halves are words 1 and 2. The `brnz` behind the label is word 3 and names the same label, so it encodes as 0xf4100003. If the `addiu` were dropped, both references would become 2 and the test would fail.

I check the listing of that same program, this time with offset 0. Each half must have a line of its own, with the immediates 1656 and 74565, and `after` must stand directly above address 00000003. The comment at the head of the file also has to change, since it speaks of two fixture helpers and says that the last two tests drive an assembler directly. Afterwards there are three such helpers, and only the test that assembles twice still creates its own assembler.

@@ -1,9 +1,10 @@
 /*
  * Checks the assembler through its public facade, comparing machine words, error texts and the
  * printed listing. Records come from two instruction builders or, where an unusual operand is
- * wanted, from the hand-filled helpers at the top. One fixture helper expects a list to assemble
- * and returns its words; the other expects the throw and returns the error text. The last two
- * tests drive an assembler directly, to assemble twice and to print.
+ * wanted, from the hand-filled helpers at the top, where program() also joins whole builder
+ * sequences. Two fixture helpers expect a list to assemble and return its words or its printed
+ * listing; the third expects the throw and returns the error text. One test drives an assembler
+ * directly, to assemble twice.
  */
 #include "compiler/asm/awg_assembler.h"
 
@@ -41,6 +42,18 @@
   return instruction;
 }
 
+// Joins what the builders return into one program: a list as it stands, a single entry in braces
+// of its own.
+std::vector<Assembler> program(std::initializer_list<AsmList> parts) {
+  std::vector<Assembler> list;
+  for (const AsmList& part : parts) {
+    for (const AsmEntry& entry : part) {
+      list.push_back(entry.instr);
+    }
+  }
+  return list;
+}
+
 class AWGAssemblerTest : public ::testing::Test {
  protected:
   // The words of a list that must assemble.
@@ -50,6 +63,16 @@
     assembler.assembleAsmList(list);
     EXPECT_EQ(assembler.getErrors(), "");
     return assembler.getMachineCode();
+  }
+
+  // What printMachineCode writes for a list that must assemble.
+  std::string listing(const std::vector<Assembler>& list, uint32_t offset) {
+    AWGAssembler assembler(&constants);
+    assembler.assembleAsmList(list);
+    EXPECT_EQ(assembler.getErrors(), "");
+    ::testing::internal::CaptureStdout();
+    assembler.printMachineCode(offset);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   // The error text of a list that must fail; `code` receives the words.
@@ -108,6 +131,10 @@
       {brastow.WVFT(4, 7).instr, 0xfc400007},
       {brastow.LCNT(5, 2).instr, 0xd5000066},
       {brastow.ADDR(3, 2).instr, 0x63200000},
+      {brastow.ANDR(3, 2).instr, 0x63200002},
+      {brastow.ORR(3, 2).instr, 0x63200003},
+      {brastow.registerInstr(opcode::xnorr, 3, 2).instr, 0x63200004},
+      {record(opcode::addiu, {1, 2}, {5}), 0x51200005},
       {brastow.SSL(4).instr, 0x64000005},
       {fiorel.SSR(4).instr, 0x64400006},
       {brastow.ADDI(1, 0, -1).front().instr, 0x410fffff},
@@ -128,6 +155,42 @@
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(code.front(), word);
   }
+}
+
+// Some builders return several entries, and each entry becomes a word. A wide immediate is split:
+// addi takes its low 12 bits and addiu its upper 20 bits.
+TEST_F(AWGAssemblerTest, AssemblesWholeBuilderSequences) {
+  // The largest immediate that stays in one instruction, and the next one, which is split.
+  EXPECT_EQ(words(program({brastow.ADDI(1, 2, 524286)})), (std::vector<uint32_t>{0x4127fffe, 0}));
+  EXPECT_EQ(words(program({brastow.ADDI(1, 2, 524287)})), (std::vector<uint32_t>{0x41200fff, 0x5110007f, 0}));
+  // The logic forms build the constant in R1, starting from R0, and then combine it with R2.
+  const std::pair<AsmList, uint32_t> logic[] = {
+      {brastow.ANDI(1, 2, 0x12345678), 0x61200002},
+      {brastow.ORI(1, 2, 0x12345678), 0x61200003},
+      {brastow.XNORI(1, 2, 0x12345678), 0x61200004},
+  };
+  for (const auto& [entries, combined] : logic) {
+    SCOPED_TRACE(entries.back().instr.str());
+    EXPECT_EQ(words(program({entries})), (std::vector<uint32_t>{0x41000678, 0x51112345, combined, 0}));
+  }
+  // Sequences of stores.
+  EXPECT_EQ(words(program({fiorel.prologue()})), (std::vector<uint32_t>{0xf6000044, 0xf6000045, 0}));
+  EXPECT_EQ(words(program({brastow.SMAP(1, 2, 5)})),
+            (std::vector<uint32_t>{0x41000005, 0xf6100062, 0xf6200063, 0}));
+  // Both halves of the split immediate count for the address of the label behind them, and each
+  // has its own line in the listing.
+  const std::vector<Assembler> jumpOver = program({{brastow.JMP("after")},
+                                                   brastow.ADDI(1, 0, 0x12345678),
+                                                   {brastow.label("after")},
+                                                   {brastow.BRNZ(1, "after")}});
+  EXPECT_EQ(words(jumpOver), (std::vector<uint32_t>{0xfe000003, 0x41000678, 0x51112345, 0xf4100003, 0}));
+  EXPECT_EQ(listing(jumpOver, 0),
+            "00000000: fe000003 \tjmp after\n"
+            "00000001: 41000678 \taddi R1, R0, 1656\n"
+            "00000002: 51112345 \taddiu R1, R1, 74565\n"
+            "after\n"
+            "00000003: f4100003 \tbrnz R1, after\n"
+            "00000004: 00000000 \tend\n");
 }
 
 // Every error is recorded with its record's position (labels counted) and its
@@ -197,15 +260,11 @@
 }
 
 TEST_F(AWGAssemblerTest, PrintsTheMachineCode) {
-  AWGAssembler assembler(&constants);
   brastow.line = 3;
-  assembler.assembleAsmList({labelAt("start"), brastow.ADDI(1, 0, 5).front().instr, brastow.JMP("start").instr});
-  ::testing::internal::CaptureStdout();
   // The offset moves only the printed addresses: jmp start still holds 0, although start is
   // printed above address 00000100. The third word is the appended 0, which has no listing line
   // and shows as end.
-  assembler.printMachineCode(0x100);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(listing({labelAt("start"), brastow.ADDI(1, 0, 5).front().instr, brastow.JMP("start").instr}, 0x100),
             "start\n"
             "00000100: 41000005 \taddi R1, R0, 5\n"
             "00000101: fe000000 \tjmp start\n"
